The media duration tests check less than MediaDuration.h promises. Sound cases look only at the kind and length from ProbeMedia, so the per-kind readers could disagree with it unnoticed. The damaged-file test discards every result, so a self-contradictory probe passes.

Sound cases should also check the per-kind readers, the picture size and the video flag. Damaged input should have to give a coherent kind and length, and a failure should say which bytes caused it. Please also cover more WAV and MIDI layouts, what counts as standard MIDI data, and the MPEG default.

ExpectProbe is the common check for the sound cases, and it compares two fields of a MediaProbe: format and durationMs. The struct also carries videoWidth and videoHeight, and IsVideoFormat classifies the kind. None of these is checked for a sound, so a WAV that came back with a picture size would pass today.

The second gap is in the readers. MediaDuration.h also declares WavDurationMs, Mp3DurationMs and MidiDurationMs, and says that each gives nothing when the bytes are not of that kind or are damaged. ExpectProbe asks only ProbeMedia. ProbeMedia probably delegates to those readers, but tools can call them directly, so the agreement deserves a check of its own.

I put the comparison inside ExpectProbe instead of writing a separate test for each reader. Every case already states its kind and its length, which is all that is needed: the reader of the case's own kind must give durationMs, and the other two must give nothing. For the 8-bit mono WAV of 500 ms, the present lines ask for Wav and 500 from the probe alone. With the new lines WavDurationMs must also give 500, while Mp3DurationMs and MidiDurationMs must give std::nullopt. A case with no known length, such as the one with zero division, expects nothing from all three.

The damaged-file loops have a different weakness. They call ProbeMedia and MidiDurationMs on each prefix, and ProbeMedia on each changed copy, and they throw the results away. They therefore catch a crash, a hang or, under the sanitizer, a bad read. They accept an Unknown kind with a length of 3000 ms, which makes no sense to a player.

I can't give an exact expected value for each damaged input, because a changed byte may leave the file playable, may change its length or may hide its kind. What I can check is the relation between the fields that the header comment on durationMs describes. An unknown kind has no length, a sound has the length that its own reader gives, and a video always has one, because an unreadable length field falls back to kDefaultVideoDurationMs. ExpectConsistentProbe holds these three rules, and a switch over MediaFormat makes it plain which rule applies to which kind.

In that helper all three sound readers run on every input, whatever kind the probe reports. That extends the bounds check to WavDurationMs and Mp3DurationMs when they meet foreign or broken bytes, where today only MidiDurationMs is called directly. I compare a reader's result only when the probe names its kind. The strict rule that the other readers find nothing stays with the well-formed and deliberately chosen cases in ExpectProbe.

A failure inside these loops would be hard to place without context, since a single file gives hundreds of inputs. I add SCOPED_TRACE with the index of the file, and then either the prefix length or the changed position and its value. The trace costs a short string for each input, which is small beside probing the file. Building it needs std::to_string, so the string header comes in, along with the other standard headers whose names the test uses directly.

For WAV, the padded case places an odd-sized LIST chunk before the data. The mirror case, a chunk after the data, is worth having because a reader that measures from the data to the end of the file would count it as sound. The LIST chunk with its pad byte is 12 bytes, and 250 ms at 8000 bytes a second is 2000 bytes. Counting to the end would give 2012 bytes, or about 251 ms, so the expected 250 separates the two readings. An 8-bit stereo case is added as well, so that the byte rate differs from the sample rate through the channel count alone.

For MIDI, the format1 fixture sets its tempo at tick 0, so it cannot show that a later change in one track reaches notes in another. The new format1Change has the default tempo for 480 ticks and then 1000000 microseconds a quarter for the other 480. The result is 500 ms plus 1000 ms, 1500 in all. A reader that kept the tempo of each track to itself would give 1000 for the track with the notes.

The same fixture counts the delta of an end-of-track marker, but in the track that holds the notes. I want the opposite arrangement too: the tempo track runs to tick 1920 while the notes stop at tick 480. At 250000 microseconds a quarter, the whole file lasts 1000 ms and the notes only 250. The header says that the length is the time of the last event with end-of-track markers included, so 1000 is the right answer.

Event sizes matter because a misread length shifts everything that follows. The running fixture covers note events, which carry two data bytes. The new messages track holds a program change and a repeat of it under running status, with one data byte each, then channel pressure, pitch bend and a system exclusive message. Its deltas add up to 960 ticks, two quarters at the default tempo, so it must last 1000 ms. A delta of 19200 ticks needs three bytes in the variable-length encoding and gives 20000 ms. A second SMPTE division, 30 frames of 80 ticks, turns 3600 ticks into 1500 ms, and format 2 gets an RMI wrapper with the same 750 ms as its plain form.

StandardMidiData is checked too loosely for a plain file, because only the size of the span is compared. A span of the right size over the wrong bytes would pass, so I compare the contents with tune, which implies the size as well. The existing refusal uses a WAV. I add an AVI, an MP3 and empty input, since the header promises nothing for anything that is not standard MIDI or RMI.

Two smaller places follow from the same idea. The MP3 cut in the middle is measured by Mp3DurationMs only, with a tolerance of 60 ms. Passing that result to ExpectProbe as the expected length requires ProbeMedia to recognise the cut file as Mp3 and to give exactly the same length. The MPEG stream checks its kind and its default length, and it should also count as a video and report no picture size, because the header lists only AVI, MP4 and SWF as stating one.

I leave a few inputs without an exact expectation, because neither the tests nor the header settle them: a WAV whose data chunk is empty, for example, may reasonably have a length of zero or none. The damaged-file rules still apply to whatever the prefixes of a WAV produce. The existing checks all stay or become stricter, and every new number comes from simple arithmetic on the fixture or from a rule in the header.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/shared/MediaDuration.h"
 #include "tests/media/MediaFixtures.h"
@@ -21,6 +27,17 @@
     MediaProbe probe = ProbeMedia(c.bytes);
     EXPECT_EQ(probe.format, c.format);
     EXPECT_EQ(probe.durationMs, c.durationMs);
+    // The cases are sounds or no media at all: none has a picture.
+    EXPECT_FALSE(IsVideoFormat(probe.format));
+    EXPECT_EQ(probe.videoWidth, 0);
+    EXPECT_EQ(probe.videoHeight, 0);
+    // The reader of the case's own kind agrees with the probe; the others find nothing.
+    auto expected = [&c](MediaFormat kind) -> std::optional<uint64_t> {
+        return c.format == kind ? c.durationMs : std::nullopt;
+    };
+    EXPECT_EQ(WavDurationMs(c.bytes), expected(MediaFormat::Wav));
+    EXPECT_EQ(Mp3DurationMs(c.bytes), expected(MediaFormat::Mp3));
+    EXPECT_EQ(MidiDurationMs(c.bytes), expected(MediaFormat::Midi));
 }
 
 TEST(MediaDuration, WavLengthComesFromTheByteRateAndTheDataThatIsThere) {
@@ -32,12 +49,17 @@
     Bytes padded = MakeWav(8000, 1, 8, 250);
     Bytes list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
     padded.insert(padded.begin() + 36, list.begin(), list.end());
+    // The same chunk after the data: it is not sound and adds nothing to the length.
+    Bytes trailing = MakeWav(8000, 1, 8, 250);
+    trailing.insert(trailing.end(), list.begin(), list.end());
     std::vector<DurationCase> cases = {
         {"8-bit mono", MakeWav(8000, 1, 8, 500), MediaFormat::Wav, 500},
         {"16-bit stereo", MakeWav(44100, 2, 16, 1000), MediaFormat::Wav, 1000},
         {"cut short", cutShort, MediaFormat::Wav, 1000},
         {"no format chunk", noFormat, MediaFormat::Wav, std::nullopt},
         {"odd chunk before the data", padded, MediaFormat::Wav, 250},
+        {"chunk after the data", trailing, MediaFormat::Wav, 250},
+        {"8-bit stereo", MakeWav(11025, 2, 8, 2000), MediaFormat::Wav, 2000},
     };
     for (const DurationCase& c : cases) {
         ExpectProbe(c);
@@ -55,6 +77,28 @@
     Bytes format1 = MidiFile(1, 96,
                              {MidiTrack({Tempo(0, 600000), EndOfTrack(0)}),
                               MidiTrack({NoteOn(0, 60), NoteOff(96, 60), EndOfTrack(96)})});
+    // The tempo changes in one track while a note of the other sounds: 500 ms and 1000 ms.
+    Bytes format1Change =
+        MidiFile(1, 480,
+                 {MidiTrack({Tempo(480, 1000000), EndOfTrack(0)}),
+                  MidiTrack({NoteOn(0, 60), NoteOff(960, 60), EndOfTrack(0)})});
+    // The tempo track outlasts the notes, so its end-of-track marker is the last event.
+    Bytes longTempoTrack =
+        MidiFile(1, 480,
+                 {MidiTrack({Tempo(0, 250000), EndOfTrack(1920)}),
+                  MidiTrack({NoteOn(0, 60), NoteOff(480, 60), EndOfTrack(0)})});
+    // Channel messages of one data byte (one of them in running status) and of two, and a
+    // system exclusive message: 960 ticks in all.
+    Bytes messages = MidiFile(0, 480,
+                              {MidiTrack({{0, {0xC0, 5}}, {240, {6}}, {240, {0xD0, 64}},
+                                          {240, {0xE0, 0, 64}}, {120, {0xF0, 2, 1, 0xF7}},
+                                          NoteOff(120, 60), EndOfTrack(0)})});
+    // A delta time above 16383 ticks takes three bytes.
+    Bytes longDelta =
+        MidiFile(0, 480, {MidiTrack({NoteOn(0, 60), NoteOff(19200, 60), EndOfTrack(0)})});
+    // SMPTE time: 30 frames a second of 80 ticks, 2400 ticks a second.
+    Bytes smpte30 =
+        MidiFile(0, 0xE250, {MidiTrack({NoteOn(0, 60), NoteOff(3600, 60), EndOfTrack(0)})});
     // Running status: note events without their status byte.
     Bytes running = MidiFile(
         0, 100, {MidiTrack({NoteOn(0, 60), {100, {62, 100}}, {100, {60, 0}}, EndOfTrack(0)})});
@@ -77,6 +121,12 @@
         {"SMPTE division", smpte, MediaFormat::Midi, 1500},
         {"format 2", format2, MediaFormat::Midi, 750},
         {"tune", MidiTune(4), MediaFormat::Midi, 2000},
+        {"format 1, tempo change under a note", format1Change, MediaFormat::Midi, 1500},
+        {"format 1, tempo track longest", longTempoTrack, MediaFormat::Midi, 1000},
+        {"messages of every size", messages, MediaFormat::Midi, 1000},
+        {"three-byte delta time", longDelta, MediaFormat::Midi, 20000},
+        {"SMPTE division of 30 frames", smpte30, MediaFormat::Midi, 1500},
+        {"format 2 as RMI", WrapRmi(format2), MediaFormat::Midi, 750},
         {"no tracks", noTracks, MediaFormat::Midi, std::nullopt},
         {"zero division", zeroDivision, MediaFormat::Midi, std::nullopt},
     };
@@ -93,8 +143,13 @@
     EXPECT_EQ(Bytes(inner->begin(), inner->end()), tune);
     std::optional<std::span<const uint8_t>> plain = StandardMidiData(tune);
     ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->size(), tune.size());
+    EXPECT_EQ(Bytes(plain->begin(), plain->end()), tune);
     EXPECT_FALSE(StandardMidiData(MakeWav(8000, 1, 8, 10)));
+    EXPECT_FALSE(StandardMidiData(Bytes()));
+    // Another RIFF file, and a sound that is no RIFF file.
+    for (const char* file : {"red-2s.avi", "tone-2s-vbr.mp3"}) {
+        EXPECT_FALSE(StandardMidiData(ReadFile(MediaDataFile(file)))) << file;
+    }
 }
 
 TEST(MediaDuration, Mp3LengthFromItsVbrHeaderOrItsFrames) {
@@ -122,6 +177,8 @@
     std::optional<uint64_t> half = Mp3DurationMs(halfCbr);
     ASSERT_TRUE(half);
     EXPECT_NEAR(double(*half), 1567 / 2.0, 60);
+    // The probe still knows it for an MP3 and gives the same length.
+    ExpectProbe({"cut in the middle", halfCbr, MediaFormat::Mp3, half});
 }
 
 TEST(MediaDuration, VideoContainersGiveTheirLengthAndSize) {
@@ -148,10 +205,45 @@
     MediaProbe probe = ProbeMedia(mpeg);
     EXPECT_EQ(probe.format, MediaFormat::Mpeg);
     EXPECT_EQ(probe.durationMs, kDefaultVideoDurationMs);
-}
-
-// Every prefix of every kind of file, and copies with bytes changed through the headers: the
-// reader must stay inside the bytes and end (the sanitizer build checks the first).
+    EXPECT_TRUE(IsVideoFormat(probe.format));
+    EXPECT_EQ(probe.videoWidth, 0);
+    EXPECT_EQ(probe.videoHeight, 0);
+}
+
+// What holds for a probe whatever the bytes are: an unknown kind has no length, a sound has the
+// length that its own reader gives, and a video always has a length.
+void ExpectConsistentProbe(std::span<const uint8_t> bytes) {
+    MediaProbe probe = ProbeMedia(bytes);
+    // Every reader gets the bytes, also when they are of another kind.
+    std::optional<uint64_t> wavMs = WavDurationMs(bytes);
+    std::optional<uint64_t> mp3Ms = Mp3DurationMs(bytes);
+    std::optional<uint64_t> midiMs = MidiDurationMs(bytes);
+    switch (probe.format) {
+        case MediaFormat::Unknown:
+            EXPECT_FALSE(probe.durationMs);
+            break;
+        case MediaFormat::Wav:
+            EXPECT_EQ(probe.durationMs, wavMs);
+            break;
+        case MediaFormat::Mp3:
+            EXPECT_EQ(probe.durationMs, mp3Ms);
+            break;
+        case MediaFormat::Midi:
+            EXPECT_EQ(probe.durationMs, midiMs);
+            break;
+        case MediaFormat::Avi:
+        case MediaFormat::Mp4:
+        case MediaFormat::Asf:
+        case MediaFormat::Mpeg:
+        case MediaFormat::Swf:
+            EXPECT_TRUE(probe.durationMs);
+            break;
+    }
+}
+
+// Prefixes of every kind of file, and copies with bytes changed through the headers: the
+// readers must stay inside the bytes and end (the sanitizer build checks the first), and the
+// kind and the length they give must fit together.
 TEST(MediaDuration, DamagedFilesNeverReadOutsideTheirBytes) {
     std::vector<Bytes> files = {
         MakeWav(8000, 1, 8, 20),
@@ -166,17 +258,19 @@
         ReadFile(MediaDataFile("red-2s.wmv")),
     };
     for (const Bytes& file : files) {
+        SCOPED_TRACE("file " + std::to_string(&file - files.data()));
         size_t step = std::max<size_t>(1, file.size() / 400);
         for (size_t length = 0; length <= file.size(); length += step) {
+            SCOPED_TRACE("first " + std::to_string(length) + " bytes");
             std::span<const uint8_t> prefix(file.data(), length);
-            ProbeMedia(prefix);
-            MidiDurationMs(prefix);
+            ExpectConsistentProbe(prefix);
         }
         for (size_t at = 0; at < std::min<size_t>(file.size(), 200); ++at) {
             for (uint8_t value : {uint8_t(0x00), uint8_t(0x7F), uint8_t(0xFF)}) {
                 Bytes changed = file;
                 changed[at] = value;
-                ProbeMedia(changed);
+                SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+                ExpectConsistentProbe(changed);
             }
         }
     }
